Drawing the floor textures repeats work for every pixel: the stone grain is hashed again for pixels that share a value, and the water's wave is recomputed on each row. Make both painters cheaper, with pixels identical to today's so that existing floor pictures do not change.

The cost of both painters sits in their per-pixel loops over a 64 x 64 picture. In `stones`, a pixel off the seams calls `noise(x / 2, y / 2, seed)`, so the four pixels of a 2 x 2 block hash the same arguments and then scale and clamp the same three channels. Seam pixels all use the factor 0.55, yet each one repeats those multiplications too. In the water painter, the blue channel is `120 + 20 * std::sin(x * 0.2)`, which depends on `x` alone but is evaluated again on all 64 rows.

I move each calculation to the level where its inputs change. `stones` works out the seam colour once and keeps one row of 32 block colours, refreshed on each even `y`; odd rows reuse it. The water painter fills a table of 64 blue values before its loops, while its green stays per pixel because `noise(x, y, 7)` really varies with both coordinates. Remembering finished pictures would not help here, because the waste is inside the drawing of a single picture. A full 32 x 32 grid of block colours would also work, but one row is enough since `y` only moves forward.

With `stone` 32, the seams fall at 0, 32 and 63 on each axis, which leaves 61 x 61 = 3721 pixels that call `noise` today; the new loops make 32 x 32 = 1024 calls. None of those are for blocks wholly under a seam, since a seam such as the one at 32 covers block column 16 only in part, so no call is wasted. For water, 4096 sine calls become 64. Column 0 still gets blue 120, and a seam over a base channel of 205 still gets 112.

The output must stay byte for byte the same, so I keep the arithmetic expressions and their order as they are, including the truncation in `clamp8`. The block row relies on `kSize` being even, which 64 is. A test should compare every pixel with the direct per-pixel formula, for a `stone` of 21 as well as 32, because seams at odd positions cut through 2 x 2 blocks.

@@ -109,13 +109,20 @@
 
 // Flagstones of a base colour with dark seams every `stone` pixels.
 picture_t stones(rgba_t base, int stone, int seed) {
+  const auto shade = [&base](double k) {
+    return rgba_t{clamp8(base.r * k), clamp8(base.g * k), clamp8(base.b * k), 255};
+  };
+  const rgba_t dark = shade(0.55);
+  rgba_t grain[kSize / 2] = {};  // the colours of the current row of 2 x 2 pixel blocks
   picture_t p(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
+  for (int y = 0; y < kSize; ++y) {
+    if (y % 2 == 0)
+      for (int i = 0; i < kSize / 2; ++i) grain[i] = shade(0.85 + 0.3 * noise(i, y / 2, seed));
     for (int x = 0; x < kSize; ++x) {
       const bool seam = x % stone == 0 || y % stone == 0 || x == kSize - 1 || y == kSize - 1;
-      const double k = seam ? 0.55 : 0.85 + 0.3 * noise(x / 2, y / 2, seed);
-      p.at(x, y) = rgba_t{clamp8(base.r * k), clamp8(base.g * k), clamp8(base.b * k), 255};
+      p.at(x, y) = seam ? dark : grain[x / 2];
     }
+  }
   return p;
 }
 
@@ -152,11 +159,12 @@
        }},
       {"cave_water",
        [] {
+         uint8_t blue[kSize];  // the wave runs along x alone
+         for (int x = 0; x < kSize; ++x) blue[x] = clamp8(120 + 20 * std::sin(x * 0.2));
          picture_t p(kSize, kSize);
          for (int y = 0; y < kSize; ++y)
            for (int x = 0; x < kSize; ++x)
-             p.at(x, y) =
-                 rgba_t{25, clamp8(60 + 25 * noise(x, y, 7)), clamp8(120 + 20 * std::sin(x * 0.2)), 255};
+             p.at(x, y) = rgba_t{25, clamp8(60 + 25 * noise(x, y, 7)), blue[x], 255};
          return p;
        }},
   };
